The path name calls promise one rule for their buffers: the length without the NUL when the answer fits, and the size needed with the NUL when it does not. The tests check this unevenly. GetFullPathNameW is only given a buffer of MAX_PATH, GetCurrentDirectoryW only a size of 0 or MAX_PATH, and the short and long names of a `\\?\` path are only asked for their size. Please cover the sizes around the exact fit for these calls and for each temporary directory case, including writes past the given size, and check GetFullPathNameW's file part in an exactly fitting buffer.

The header states one contract for this whole group of calls: each returns the length without the terminating NUL, or, when the buffer is too small, the size needed with it. An implementation can easily get this wrong by one character, because the two return values count differently. A test that always offers plenty of room cannot see such a mistake, and several of the present checks do exactly that.

GetFullPathNameW shows the gap most clearly. The loop over its cases declares `WCHAR buffer[MAX_PATH]`, passes MAX_PATH as the size, and compares the first `n` characters with `c.expected`. MAX_PATH is 260, and the expected answers are far shorter. The loop therefore checks how names are resolved, but it does not check what happens when the answer only just fits or falls one character short.

GetCurrentDirectoryW is asked with size 0 and a null buffer, and then with MAX_PATH. These are the two ends of the range, and the boundary between them is untested. The prefixed path in the short and long name test is asked only with size 0, so the test learns that the answer would need `prefixed.size() + 1` characters but never reads the answer itself. The temporary directory loop goes through `TempPath()`, which always offers `MAX_PATH + 1` characters.

Take a full path whose answer is `C:\b`, which has 4 characters. The present loop passes 260, gets 4 back and is satisfied. It would be equally satisfied by an implementation that compares the size with 4 instead of 5 and so accepts a buffer of 4, writing the NUL just past its end. With the new check, sizes 0 to 4 must all return 5, and sizes 5 and 6 must return 4 together with the text and its NUL. The faulty implementation fails at size 4, both on the return value and on the character after the buffer's stated end.

The rule is the same for every call, so I want it written once. `ExpectBufferRules` takes a callable and the expected answer. It first makes the usual size query with a null buffer, then tries every size from 0 to two more than the length. That range covers everything that is too small, the exact fit, and one size with a character to spare. The paths are short, so trying every size costs little and saves choosing which ones are interesting.

The parameter lists differ: GetTempPathW and GetCurrentDirectoryW take just the size and the buffer, GetFullPathNameW takes the input first and a file part pointer last, and the short and long name calls put the size after the buffer. A plain function pointer would suit only the first two. A `std::function<DWORD(DWORD, LPWSTR)>` accepts those two directly and a lambda for the others, at the price of including `<functional>`. Repeating the sequence of checks at each call site would avoid that include, but the copies could easily drift apart.

To see an overrun, the helper allocates `length + 3` characters filled with `#` for each size and requires everything from the passed size onwards to be still `#`. Since the largest size tried is `length + 2`, at least one character always lies beyond it. The real allocation is larger than the size the call is told about, so an implementation that writes one character too many damages the fill rather than foreign memory, and the failure is an ordinary mismatch.

I deliberately do not require that a buffer which is too small stays untouched below its stated size. The header promises the return value in that case and says nothing about the contents. Adding that demand for GetFullPathNameW and GetCurrentDirectoryW would be a new promise made by a test. Staying inside the size passed in, on the other hand, is something any caller has to be able to rely on.

For the prefixed path, the existing comment works through a path of 30 characters, which becomes 36 with `\\?\C:` and needs 37 with the NUL. Today only that 37 is checked. Under the new check, sizes 0 to 36 return 37, sizes 37 and 38 return 36, and the text that comes back is the prefixed path itself. That follows from the header, which says both calls answer the path as given once it exists. The existing size check stays, because it passes a real buffer with size 0 and its comment explains the arithmetic.

GetFullPathNameW also returns a pointer to the last name, and the loop looks at it only with the roomy buffer. Inside the shared check I pass a throwaway pointer, since the other calls have no such result and its value for a buffer that is too small is not described. A separate test covers the exact fit: it resolves `rel\f.txt` into a buffer of the answer's length plus one and expects the pointer to be the address just after the last backslash in that same buffer. Comparing addresses is stricter than comparing text, because a pointer to an equal string elsewhere would not pass.

The current directory is checked twice, before and after the move to `sub`. The second answer is the first plus `\sub`, four characters longer, so the boundary moves and a size remembered from the earlier call would show. It also confirms that GetCurrentDirectoryW follows SetCurrentDirectoryW, where the present test asks only `fs::current_path()`.

With so many sizes and rows, a failure has to say where it happened. The helper traces the buffer size, and the temporary directory loop gains a trace of the expected answer, like the trace of the input that the full path loop probably already has. For a TMP of `/t/tmp` the answer `\t\tmp\` has 7 characters, so a failure would read as that directory together with, say, size 7, where 8 is due. The existing checks all remain, and since only tests change, no caller of these functions notices anything.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,33 @@
  private:
   testsupport::ScopedEnv scoped_;
 };
+
+// A path name call with its other arguments bound, which leaves the size and the buffer.
+using BufferCall = std::function<DWORD(DWORD, LPWSTR)>;
+
+// The rule that the path name calls share: when the buffer is too small for the answer and its
+// NUL, the result is the size needed, NUL included; otherwise it is the answer's length without
+// the NUL. Tries every size from 0 to one character more than needed.
+void ExpectBufferRules(const BufferCall& call, const std::u16string& expected) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(call(0, nullptr), length + 1);
+  for (DWORD size = 0; size <= length + 2; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // Always longer than the size passed in, so that a write past that size lands in the fill
+    // characters and shows.
+    std::vector<WCHAR> buffer(length + 3, u'#');
+    const DWORD n = call(size, buffer.data());
+    if (size <= length) {
+      EXPECT_EQ(n, length + 1);
+    } else {
+      EXPECT_EQ(n, length);
+      EXPECT_EQ(std::u16string(buffer.data(), length), expected);
+      EXPECT_EQ(buffer[length], u'\0');
+    }
+    const std::u16string rest(buffer.data() + size, buffer.size() - size);
+    EXPECT_EQ(rest, std::u16string(rest.size(), u'#'));
+  }
+}
 
 std::u16string TempPath() {
   WCHAR buffer[MAX_PATH + 1];
@@ -62,7 +90,9 @@
     // These live for one turn of the loop, so each row starts from the original environment and
     // not from the row before.
     EnvVar tmp("TMP", c.tmp), temp("TEMP", c.temp), tmpdir("TMPDIR", c.tmpdir);
+    SCOPED_TRACE(fstest::Narrow(c.expected));
     EXPECT_EQ(TempPath(), c.expected);
+    ExpectBufferRules(&GetTempPathW, c.expected);
   }
 }
 
@@ -131,6 +161,8 @@
   // 30 + 6 + 1 = 37. The size passed is 0, so the buffer, too short for this answer, is not
   // written to.
   EXPECT_EQ(call(prefixed.c_str(), buffer.data(), 0), prefixed.size() + 1);
+  // With room enough the answer is the path as given, prefix and all.
+  ExpectBufferRules([&](DWORD size, LPWSTR out) { return call(prefixed.c_str(), out, size); }, prefixed);
 }
 
 TEST_P(ShortAndLongNames, MissingPathFails) {
@@ -184,6 +216,13 @@
     LPWSTR part = nullptr;
     const DWORD n = GetFullPathNameW(c.input.c_str(), MAX_PATH, buffer, &part);
     EXPECT_EQ(std::u16string(buffer, n), c.expected);
+    // The last name is left aside here; it is looked at below and in the next test.
+    ExpectBufferRules(
+        [&](DWORD size, LPWSTR out) {
+          LPWSTR last = nullptr;
+          return GetFullPathNameW(c.input.c_str(), size, out, &last);
+        },
+        c.expected);
     // `part` points at the last name inside the buffer and is null when the path ends in a
     // separator. For `C:\b` the last backslash is at index 2, so the expected part is "b".
     if (c.expected.back() == u'\\') {
@@ -194,6 +233,17 @@
   }
 }
 
+TEST_F(CurrentDirectory, FilePartPointsIntoABufferOfTheExactSize) {
+  const std::u16string expected = WinPath(fs::current_path()) + u"\\rel\\f.txt";
+  // Room for the answer and its NUL, and for nothing more.
+  std::vector<WCHAR> buffer(expected.size() + 1, u'#');
+  LPWSTR part = nullptr;
+  ASSERT_EQ(GetFullPathNameW(u"rel\\f.txt", static_cast<DWORD>(buffer.size()), buffer.data(), &part),
+            expected.size());
+  // The address itself is compared: the same text outside the caller's buffer would not do.
+  EXPECT_EQ(part, buffer.data() + expected.rfind(u'\\') + 1);
+}
+
 TEST_F(CurrentDirectory, IsGivenAndTakenInThePlatformsForm) {
   const std::u16string expected = WinPath(fs::current_path());
   WCHAR buffer[MAX_PATH];
@@ -201,10 +251,13 @@
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), expected.size() + 1);
   ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
+  ExpectBufferRules(&GetCurrentDirectoryW, expected);
 
   fs::create_directory(tmp_.path() / "sub");
   ASSERT_TRUE(SetCurrentDirectoryW(u"sub"));
   EXPECT_EQ(fs::current_path(), tmp_.path() / "sub");
+  // The answer is longer now, and the sizes have to follow it.
+  ExpectBufferRules(&GetCurrentDirectoryW, expected + u"\\sub");
   fstest::WriteBytes(tmp_.path() / "file", "x");
   // `expected` was taken before the change to "sub" and is absolute, so it still names the outer
   // directory. The file exists, so the refusal is about its not being a directory.
